FreshDir walks the whole old folder and updates the permissions of every directory below it before deleting anything, although ordinary folders need none of this. Make emptying an ordinary folder cheaper, since tests do it constantly. Folders with write-protected subdirectories must still be cleared.

When the folder exists, FreshDir first runs a recursive_directory_iterator over it, calls is_directory on each entry and adds owner_all to each directory it finds. Only then does it call fs::remove_all, which has to go through the same tree again. The existing comment already says why this is mostly wasted: tests make files read-only with chmod 444, and removing a file needs the write bit of its directory, not of the file. The base fixture gives each test an empty folder of its own, probably through this function, so the double traversal is likely paid on every rerun.

I want to try the plain removal first and keep the permission pass as the fallback. The std::error_code overload of fs::remove_all suits this, because a failure there is an expected outcome and not yet an error. Dropping the permission pass altogether would be faster still, but a test that leaves a directory without its write bit would then break the next run. If the first attempt stops partway, the fallback simply works on what is left. The second fs::remove_all is the throwing overload, so a tree that really cannot be removed still raises an exception.

Take a folder with three subdirectories holding files of mode 444. Today that costs one full walk, three permission updates and then the removal; with the new order it costs the removal alone. Now take a folder with a subdirectory of mode 555 that holds one file, and an ordinary user. The first removal fails, the walk adds the owner bits to that subdirectory, and the second removal succeeds. That rare case becomes slightly dearer than today because of the failed attempt.

The guard needs care. With fs::exists, a regular file at the path makes the iterator throw today, whereas removing first would silently delete that file. Testing fs::is_directory instead leaves the file alone, and create_directories then reports the error. A missing folder still goes straight to create_directories. A test should pin down the mode 555 case and check that the folder ends up empty; it has to run as an ordinary user, because for root the first removal does not fail on permissions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +28,19 @@
     "langid.exe",  "regdump.exe",     "plant_probe.exe",   "fake_comctl32.dll",
     "manifest.exe",
 };
+
+// Removes a directory with everything in it. Tests make files read-only
+// (chmod 444), which does not hinder removal; only a directory without its
+// write bit does. That is rare, so the tree is walked to make directories
+// writable only after a plain removal has failed.
+void RemoveTree(const std::string& host) {
+  std::error_code failed;
+  fs::remove_all(host, failed);
+  if (!failed) return;
+  for (auto& e : fs::recursive_directory_iterator(host))
+    if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+  fs::remove_all(host);
+}
 
 }  // namespace
 
@@ -181,13 +195,7 @@
 
 void WinePrefix::FreshDir(const std::string& windowsPath) {
   std::string host = HostPath(windowsPath);
-  // Tests make files read-only (chmod 444); removal needs the directory's
-  // write bit only, but make sure nothing below is left unwritable.
-  if (fs::exists(host)) {
-    for (auto& e : fs::recursive_directory_iterator(host))
-      if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(host);
-  }
+  if (fs::is_directory(host)) RemoveTree(host);
   fs::create_directories(host);
 }
 
